The information dialog tests cannot be trusted to report broken closing. The Escape checks expect Rejected, but a freshly shown dialog already holds that result, so they would pass even if Escape merely hid the window without setting a result. In the test that shows the dialog through execCentredOver, an Escape key or a button that no longer closes the dialog leaves the run blocked instead of failing. The Escape checks should pass only when the key itself produced Rejected, and a dialog that stays open in that blocking test should give a prompt, readable failure.

The tests that close the dialog look at two things: whether it is still visible and what its result is. For Escape the second look is empty. QDialog::open() resets the result to 0 before it shows the window, and QDialog::Rejected is also 0. When escCloses compares dlg.result() with Rejected, the expected value is therefore already there before the key is sent. The comparison cannot tell a proper rejection from a window that simply went away.

The blocking test has the same weakness, because exec() also starts from a result of 0, and execCentredOver probably returns what exec() returns. It has a second problem as well. The queued lambda sends Escape as its last action, and that key is the only thing that lets execCentredOver return. If Escape stops working, the lambda finishes, the event loop keeps running and the QCOMPARE around the call is never evaluated. The second showing depends on the click on sOK in just the same way.

Two faulty dialogs make this concrete. Suppose Escape only calls hide(). In escCloses the dialog is then invisible and result() is still 0, so both present checks pass. Suppose instead that sOK is no longer connected to anything. The second call to execCentredOver then never returns, and nobody learns that the expected value was Accepted, which is 1. A test meant to catch a dead button should say so rather than stand still.

For the first problem I want the result to hold a value that neither way of closing produces. QDialog::setResult() is public, and -1 is neither Accepted nor Rejected, so I give that value the name kNoResult. The moment for setting it matters: it has to be after the dialog is shown, because open() and exec() overwrite anything set earlier. In escCloses that is right after the visibility check. In the blocking test it is inside the lambda, immediately before Escape is sent.

I considered watching the rejected() signal with QSignalSpy instead. That would also expose a bare hide(), but it checks something next to what these tests are about. They state which result each way of closing gives, and execCentredOver hands an int to its caller. Presetting the result keeps the existing comparisons as they are and makes them mean what they say. Presetting Accepted would work too, but a failure would then read as though the button had been used, whereas -1 plainly says that no result was set.

For the second problem the lambda needs a way out that does not rely on the behaviour under test. A small helper, closeIfStillOpen(), looks at isVisible() and calls done(kNoResult) when the dialog is still there. done() hides the dialog, stores the result and ends the loop of exec(), so execCentredOver can return and the comparison after it runs. A timeout timer could rescue the loop as well, but it would need a chosen duration. None is necessary, since escCloses and einverstandenCloses already check visibility directly after the key or click, which shows that closing happens synchronously.

With the new lines, the dialog whose Escape only hides it ends escCloses with a result of -1, and the comparison with 0 fails. The dialog with the dead button is still visible after the click, so the helper closes it with -1, execCentredOver returns that value and the comparison with 1 fails at once. For a working dialog Escape replaces -1 with 0 and the click gives 1. The helper then finds the window hidden and does nothing, so both showings end with the results expected today.

One more case deserves a thought: Return might wrongly close the dialog in the first showing. enterKeptItOpen is recorded before the result is preset, so that finding is not disturbed. The Escape that follows goes to a hidden dialog, as it does now, and the helper leaves a hidden dialog alone. The test still fails, because QVERIFY(enterKeptItOpen) stays in place after the call.

I do not preset the result for the button. Its expected value is 1 and the starting value is 0, so a click that hides the window without setting a result already fails the comparison in the second showing. Only the escape route is missing there. The comment about a result left over from the first showing remains true, because a working first showing still ends with Rejected.

The comment above the first lambda does have to change, since it says that the Escape at the end is what lets the call return. It should now explain that the helper takes over when Escape fails. Its advice to store results and check them afterwards still holds: a failed QVERIFY inside the lambda would return early and skip the key and the helper alike. The dialog itself needs no change, and no existing check is dropped or loosened.

@@ -17,6 +17,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A dialog result that is neither QDialog::Accepted (1) nor QDialog::Rejected (0). Where a test
+// finds it after a key or a click, that key or click has not set a result of its own.
+constexpr int kNoResult = -1;
+
+// For the end of a lambda that runs inside a blocking showing: the key or click sent before should
+// have closed the dialog. If it has not, this does, so the blocking call returns kNoResult and the
+// check on its result fails. Otherwise the event loop would go on running and no check would be
+// reached.
+void closeIfStillOpen(QDialog &dlg)
+{
+    if (dlg.isVisible())
+        dlg.done(kNoResult);
+}
+
+} // namespace
+
 class TestInfoDialog : public QObject
 {
     Q_OBJECT
@@ -132,6 +150,10 @@
     // key itself.
     dlg.open();
     QVERIFY(dlg.isVisible());
+    // open() starts the result at 0, which is also the value of Rejected. With another value put
+    // in its place, the Rejected expected below can only come from the key. This has to follow
+    // open(), which would overwrite it.
+    dlg.setResult(kNoResult);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -179,15 +201,20 @@
     QPoint centre;
     bool enterKeptItOpen = false;
     // Queued before the blocking call below and run by its event loop. The captured locals stay
-    // valid because that call returns only after the dialog has closed, and the Escape at the end
-    // is what lets it return. Results are stored here and checked afterwards, since a failed check
-    // inside the lambda would skip the Escape and leave the loop running.
+    // valid because that call returns only after the dialog has closed. Escape should close it, and
+    // closeIfStillOpen() does so if Escape does not, so the call returns either way. Results are
+    // stored here and checked afterwards, since a failed check inside the lambda would skip both
+    // and leave the loop running.
     QTimer::singleShot(0, &dlg, [&] {
         wasModal = dlg.isVisible() && dlg.isModal();
         centre = dlg.frameGeometry().center();
         QTest::keyClick(&dlg, Qt::Key_Return);
         enterKeptItOpen = dlg.isVisible();
+        // The blocking call starts the result at 0 as open() does, so Rejected would be there
+        // without any key.
+        dlg.setResult(kNoResult);
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        closeIfStillOpen(dlg);
     });
     QCOMPARE(dlg.execCentredOver(&owner), int(QDialog::Rejected));
     QVERIFY(wasModal);
@@ -198,7 +225,11 @@
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 
     // Reused for a second showing.
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.sOK, Qt::LeftButton); });
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::mouseClick(dlg.sOK, Qt::LeftButton);
+        // A button that does nothing must fail the check below, not block the run.
+        closeIfStillOpen(dlg);
+    });
     // The first showing ended with Rejected, so Accepted here cannot be a result left over from
     // it.
     QCOMPARE(dlg.execCentredOver(&owner), int(QDialog::Accepted));
